EveryPresetSetsItsColumn can pass even when a preset forgets one of its colours. Several colours share a value across presets, or match what a new bar starts with, so a leftover value looks like a correct one. The test should fail whenever a preset leaves any colour of the table untouched, because that is exactly the mistake it exists to catch.

The test runs one bar through five presets in a row and compares its colours with the table after each SetStyle. Before each preset it changes the caption font colour, the font colour and the gradient direction, so those three must really be put back. The table colours get no such treatment. They enter each round holding whatever the previous preset, or the new bar, left in them.

That matters for every row whose expected value repeats. HoverTextColor is black in all five presets, and a new bar also starts with clBlack there. If SetStyle never assigned it, the getter would still return 0x000000 in each round and the comparison would pass. A row like SectionColorTo is safe only because its values differ: if Blue skipped it after Silver, the getter would return 0xE6D8D8 where 0xF5BFA0 is expected. So what the test can detect depends on the data and on the order of the loop, which is not what its name promises.

I treat the colours as the fonts are already treated: write clRed into every one of them before SetStyle. No preset uses clRed, so any colour that is skipped shows up. With the new lines, a HoverTextColor that the preset misses stays clRed and fails against 0x000000, while a preset that assigns it gives 0x000000 and passes. The alternative is a fresh bar per style, but it would not help here, since the initial clBlack already equals the expected value. Reordering the styles does not help either, because a row with one value everywhere has no good order.

TUxNavBar has a public setter for each of these colours, all taking a TColor, so a list of member pointers fits beside the getters that the table already uses. I keep it as a separate list instead of widening PresetRow, which leaves the expected values alone and the rows short. The risk of a separate list is that it drifts: a row added later without its setter would quietly bring back the blind spot. So after writing clRed, the test reads every row back through its getter and expects clRed. A missing setter then fails with the name of the row, and so does a setter that stores into the wrong colour and leaves its own row unchanged.

Setting colours must not turn the following SetStyle into a no-op. Each round asks for a style other than the one before, and Silver comes first because a new bar reports Blue, so SetStyle always has work to do. Several of the setters are plain assignments; the others probably store the value and repaint, which a bar without a parent should tolerate, as it already does for SetDefaultGradientDirection. The comment above the test has to mention the colours too, since it explains what is changed beforehand and why.

@@ -36,6 +36,28 @@
     {"SectionColorTo", &TUxNavBar::SectionColorTo, 0xF5BFA0, 0xE6D8D8, 0xAADADA, 0xCAD2D6, 0xA8C0C0},
 };
 
+// The setters of the same colours, in the order of the rows above.
+using TColorSetter = void (TUxNavBar::*)(TColor);
+const TColorSetter kColorSetters[] = {
+    &TUxNavBar::SetCaptionColor,
+    &TUxNavBar::SetCaptionColorTo,
+    &TUxNavBar::SetActiveColor,
+    &TUxNavBar::SetActiveColorTo,
+    &TUxNavBar::SetDefaultTabColor,
+    &TUxNavBar::SetDefaultTabColorTo,
+    &TUxNavBar::SetDownTabColor,
+    &TUxNavBar::SetDownTabColorTo,
+    &TUxNavBar::SetDownTextColor,
+    &TUxNavBar::SetHoverTextColor,
+    &TUxNavBar::SetHoverTabColor,
+    &TUxNavBar::SetHoverTabColorTo,
+    &TUxNavBar::SetSplitterColor,
+    &TUxNavBar::SetSplitterColorTo,
+    &TUxNavBar::SetBorderColor,
+    &TUxNavBar::SetSectionColor,
+    &TUxNavBar::SetSectionColorTo,
+};
+
 // Maps a style to its column. The default branch returns the Whidbey value, and that is what
 // esWhidbey needs. The test passes only the five preset styles.
 uint32_t Column(const PresetRow& r, TUxNavBarStyle s) {
@@ -76,13 +98,17 @@
   }
 };
 
-// Before each SetStyle, the font colours and the gradient direction are changed, so the checks
-// show that every preset puts back white, black and vertical. Silver is listed first because a new
-// bar already reports Blue. SetStyle(Blue) on it would change nothing (see the next test), and its
-// own colours would fail the Blue column.
+// Before each SetStyle, the table's colours, the font colours and the gradient direction are
+// changed, so the checks show that every preset puts back its whole column, white, black and
+// vertical. Otherwise a value left from before could pass for the preset's own: HoverTextColor is
+// black in every preset and on a new bar. Silver is listed first because a new bar already reports
+// Blue. SetStyle(Blue) on it would change nothing (see the next test).
 TEST_F(NavBarStyleTest, EveryPresetSetsItsColumn) {
   auto* b = new TUxNavBar(form);
   for (TUxNavBarStyle s : {esOffice2003Silver, esOffice2003Blue, esOffice2003Olive, esOffice2003Classic, esWhidbey}) {
+    // No preset uses clRed. Reading it back shows that no row lacks its setter.
+    for (TColorSetter set : kColorSetters) (b->*set)(clRed);
+    for (const PresetRow& r : kPresetRows) EXPECT_EQ((b->*r.Get)(), clRed) << r.Name << " before style " << s;
     b->CaptionFont()->SetColor(clRed);
     b->Font()->SetColor(clRed);
     b->SetDefaultGradientDirection(gdHorizontal);
